Several decisions in the compile chain code are packed into conditional expressions that run over several lines, two of them chained three ways. They decide which stage a chain starts at, which tool a stage runs, what the C compiler and the assembler are given, and whether the instantiations follow the assembler. The reader has to match each condition to its result by column alignment, which is easy to misread and awkward to step through. Please spell these multi-line choices out as ordinary statements, so that each case stands on its own. Behaviour must stay exactly the same.

The decisions that steer a compile chain are written as conditional expressions spread over three lines each. There are five of them: the return statements of c_compiler and assembler, the last return in next_stage, the assignment of c->stage in chain_new, and the choice of the job in chain_advance. None of them is wrong. The weakness is that the control flow of the chain, which is what a maintainer comes here to read, is held together by the alignment of question marks and colons.

The two chained ones are the worst. In chain_new, tool_type is compared with TOOL_CXX and then with TOOL_CC, and whatever remains falls through to STAGE_ASSEMBLER. In chain_advance, c->stage is compared with STAGE_FRONT_END and then with STAGE_C_COMPILER, and the remainder calls assembler. Both are really a switch over one value. The one in chain_advance even sits directly under the case labels for the same three stages, so one function selects on c->stage in two different notations.

I want a switch for each of these two, and I want each switch in a small helper of its own. Writing the switch in place in chain_advance would nest it inside the existing switch, which is itself inside a loop, and a break there would be easy to attribute to the wrong level. A helper that returns from each case needs no break at all. The result is that chain_advance asks for the job of the current stage in one line, and chain_new asks for the first stage of the tool type in one line.

I considered splitting the shared case in chain_advance into three, one for each stage. That would remove the second selection, but the code after it, which fills in the runner job's owner and source, would then have to be repeated or moved into a function. Sharing the case and delegating only the choice of tool is the smaller step. A table indexed by stage would also work, but it would depend on the numeric order of the enumerators, which a switch does not.

The remaining three expressions are two-way choices, so a plain if with an early return is enough. In c_compiler and assembler the two branches pass different arguments to tool_prepare: one describes the product of the previous stage, the other the chain's own source with c->options and c->per_file. With separate return statements, each call can be read from left to right and can take a breakpoint of its own.

The default branches need care, because neither chained expression tests its last case. A tool_type other than TOOL_CXX or TOOL_CC gives STAGE_ASSEMBLER today, and the new switch has to keep this through default rather than through a case for TOOL_ASM alone. The same holds for the stage: the assembler is the default. In chain_advance only the three tool stages reach that line, so the default can only mean STAGE_ASSEMBLER there. I state that precondition in the comment on the helper.

A C++ source makes a good first example. With tool_type equal to TOOL_CXX, the present expression in chain_new yields STAGE_FRONT_END, and the switch returns the same from its first case. When that chain reaches STAGE_C_COMPILER, chain_advance calls c_compiler in both forms, and c_compiler calls tool_prepare with TOOL_CC, eng.ic_opts, c->ic and c->assembly, with nullptr and 0 as the last two arguments. For a chain with tool_type equal to TOOL_CC, the start is STAGE_C_COMPILER, and the call takes c->options, c->source and c->per_file instead, again in both forms.

The second example is the end of the assembler stage in next_stage. With status 0, tool_type TOOL_CXX and eng.one_inst_per_obj set to 1, the result is STAGE_INSTANTIATIONS before and after. If the status is 1, or the type is TOOL_ASM, or one_inst_per_obj is 0, the result is STAGE_END. The condition goes into the if unchanged, with the same three operands in the same order, and c->object is still released and cleared before it is evaluated, whatever the outcome.

Nothing outside these functions has to follow. The scheduler uses chain_new, chain_advance and chain_tool_ended, and their signatures stay as they are. The fields c->stage and c->state remain int, so the helper for the first stage returns int as well. Both helpers belong with the other stage functions, ahead of next_stage, where front_end, c_compiler and assembler are already defined. They should have internal linkage like their neighbours, so that no header is involved.

Since the behaviour is meant to be identical, I see no need for a new test. What matters is that tests pin down the sequence of tools for each kind of source: front end, C compiler and assembler for C++, the last two for C, and the assembler alone for assembly. The arguments of the C compiler for a C++ source and for a C source deserve a check too, because swapping the two return statements is the most likely slip. A dry run with the echo of the command lines would probably show all of this without starting any tool.

@@ -40,16 +40,43 @@
 tool_job* c_compiler(chain* c) {
     c->assembly = eng.stop_at_src ? stage_output(c, 1, eng.ext_src) : work_file(c->source, eng.ext_src);
     if (!eng.keep_temps && !eng.stop_at_src) chain_add_temp(c->temps, c->assembly);
-    return c->tool_type == TOOL_CXX
-               ? tool_prepare(TOOL_CC, eng.ic_opts, c->ic, c->assembly, nullptr, 0)
-               : tool_prepare(TOOL_CC, c->options, c->source, c->assembly, nullptr, c->per_file);
+    if (c->tool_type == TOOL_CXX) {
+        return tool_prepare(TOOL_CC, eng.ic_opts, c->ic, c->assembly, nullptr, 0);
+    }
+    return tool_prepare(TOOL_CC, c->options, c->source, c->assembly, nullptr, c->per_file);
 }
 
 tool_job* assembler(chain* c) {
     c->object = stage_output(c, eng.stop_at_obj, eng.ext_obj);
-    return c->tool_type == TOOL_ASM
-               ? tool_prepare(TOOL_ASM, c->options, c->source, c->object, c->aux, c->per_file)
-               : tool_prepare(TOOL_ASM, eng.asm_opts, c->assembly, c->object, c->aux, 0);
+    if (c->tool_type == TOOL_ASM) {
+        return tool_prepare(TOOL_ASM, c->options, c->source, c->object, c->aux, c->per_file);
+    }
+    return tool_prepare(TOOL_ASM, eng.asm_opts, c->assembly, c->object, c->aux, 0);
+}
+
+// The job of the chain's present stage, which must be one of the three that
+// run a tool.
+tool_job* stage_tool(chain* c) {
+    switch (c->stage) {
+        case STAGE_FRONT_END:
+            return front_end(c);
+        case STAGE_C_COMPILER:
+            return c_compiler(c);
+        default:
+            return assembler(c);
+    }
+}
+
+// The stage at which the chain of a source of the type starts.
+int first_stage(int tool_type) {
+    switch (tool_type) {
+        case TOOL_CXX:
+            return STAGE_FRONT_END;
+        case TOOL_CC:
+            return STAGE_C_COMPILER;
+        default:
+            return STAGE_ASSEMBLER;
+    }
 }
 
 // The stage after a tool's stage, from the tool's status.
@@ -67,9 +94,10 @@
         default:
             dstring_free(c->object);
             c->object = nullptr;
-            return status == 0 && c->tool_type == TOOL_CXX && eng.one_inst_per_obj
-                       ? STAGE_INSTANTIATIONS
-                       : STAGE_END;
+            if (status == 0 && c->tool_type == TOOL_CXX && eng.one_inst_per_obj) {
+                return STAGE_INSTANTIATIONS;
+            }
+            return STAGE_END;
     }
 }
 
@@ -139,9 +167,7 @@
     // Known to the clean-up until the chain ends: a run cut short deletes
     // the chain's intermediate files too.
     strlist_add(eng.active_chains, c->temps);
-    c->stage = tool_type == TOOL_CXX ? STAGE_FRONT_END
-               : tool_type == TOOL_CC ? STAGE_C_COMPILER
-                                      : STAGE_ASSEMBLER;
+    c->stage = first_stage(tool_type);
     return c;
 }
 
@@ -151,9 +177,7 @@
             case STAGE_FRONT_END:
             case STAGE_C_COMPILER:
             case STAGE_ASSEMBLER: {
-                tool_job* job = c->stage == STAGE_FRONT_END    ? front_end(c)
-                                : c->stage == STAGE_C_COMPILER ? c_compiler(c)
-                                                               : assembler(c);
+                tool_job* job = stage_tool(c);
                 if (tool_runner_job(job) != nullptr) {
                     tool_runner_job(job)->owner = c;
                     tool_runner_job(job)->source = name_text(c->source);
